The scanning loop in the text parser decides over and over what a byte is. The first byte of a word after a blank is compared with the line ends, blanks and comment markers in one round, then again in the next, and again inside the word. The token bytes are also spelled out in several separate conditions.

Rework the scanner so that the single-byte tokens are defined in one place and a byte that starts a word is classified once. Scripts, menus and language texts must still split into exactly the same words with the same line numbers, results and messages.

The parser's main loop works in rounds. Each round tries a line end, then a run of blanks, then a comment, and sets `stepped` when any of them consumed something. If `stepped` is true, the loop starts again from the top. Only a round that consumed nothing goes on to read a word. This is correct, but a word can start only after a whole round has failed, so everything learned about the byte in the previous round is thrown away.

Take the text `a b` with length 3 and look at the `b` at position 2. The blank loop stops on it because it is not a blank, and `commentAt` finds no marker there. The blank before it has set `stepped`, so the loop continues, and `b` is now compared with LF and CR, space and tab, and both comment markers again. Then it is compared with the two quotes, and the unquoted word loop tests it against blanks, line ends and comment markers once more before it moves on. None of the repeated answers can differ, because nothing changes the byte in between.

The second problem is where the tokens are defined. Line ends and blanks live in two small predicates, comment markers are literals inside `commentAt`, and quotes are literals in the condition that opens a quoted word. The condition that ends an unquoted word is a conjunction of three of these. The comment at the top describes token lists tried in order and unrolled below, so a reader has to check several places to see that the code still agrees with it.

I want one classification per byte, and control flow that acts on it directly. A `ByteClass` enumeration names what a byte can be, `classify` is the one place that maps bytes to classes, and a table of 256 entries is filled from it at compile time. `byteClass` then becomes a single load, and the `char` goes through `unsigned char` first, so bytes above 127 index the table correctly where `char` is signed.

The only token that does not fit a per-byte table is `//`. A single `/` is an ordinary word byte, and two in a row start a comment. I give `/` its own class, `Slash`, and let `classAt` resolve it by looking at the next byte, with the same `at + 1 < length` bound that `commentAt` has today. `classAt` therefore returns `Comment` or `Word` for a slash and never `Slash` itself, and the rest of the loop does not need to know about the special case.

I considered keeping the existing predicates and only removing `stepped`, by chaining the three separator checks with `continue`. That would save the second round, but the word loop would still run its three-part condition on each byte, and the tokens would stay scattered. Calling `text_TokenMatch` with real token lists would put the definitions in one place, but it walks a list and compares strings for each position, which is the wrong direction for an inner loop.

The order of the enumerators carries meaning. `Word`, `Quote` and `Slash` come before `Blank`, and `Blank`, `LineEnd` and `Comment` are the classes that end an unquoted word. The word loop can then ask a single question, whether the class is below `Blank`. I state that rule in the comment above the enumeration, because someone who adds a class later has to put it on the correct side. A quote inside an unquoted word stays an ordinary byte, which is what the present condition gives by not mentioning quotes at all.

In the loop itself, a `switch` on the class handles the three separators, and each of those cases ends with `continue`. A line end advances `pos` by `lineEndAt`, flushes the pending words if there are any, returns early if `flush` gives anything but 1, and then increments `line`. This is the same sequence as now, which matters because the callback must receive the number of the line that has just ended. A blank advances by one, and a comment runs up to the next line end without consuming it.

The present round can consume a line end, blanks and a comment together, whereas the new loop takes one separator, or one blank of a run, per iteration. That makes no difference to the words. The separators are still consumed from left to right, and the line end is the only one of them that touches `count` or `line`.

When the class is neither of those three, a word begins, and the check against `TEXT_WORDS_MAX` still comes first. A quote that would open one word too many therefore remains an error, whether or not it is closed. The branch for a quoted word now tests `kind` instead of comparing with both quote characters. I keep the local `c`, since the quoted branch still needs to know which of the two quotes it has to look for.

For an unquoted word, the first byte is already known to belong to the word, so `start = pos++` steps over it and the loop begins with the following byte. This is safe because only `Word` can reach that branch: quotes go the other way, and `classAt` has turned a slash into a comment or a word byte. It also guarantees progress, as an unquoted word always consumes at least one byte.

Take `a/b;c` as a second example. Today the word loop starts at 0, and `commentAt(1)` returns 0 because the byte after the slash is `b`. It stops at 3 on the semicolon, so the word is {0, 3} and the rest is a comment. In the new code, `classAt(1)` sees `Slash`, finds `b` next and returns `Word`. Position 3 is `Comment`, and the word is again {0, 3}. For `x/`, the slash is the last byte, the length bound makes it a `Word`, and the word is {0, 2} both ways.

I keep `isLineEndByte` under its name and have it read the table, because the comment case uses it and `text_LineEndLength` probably does too. `isBlankByte` has no remaining use in the loop once blanks are a class, so it goes. `lineEndAt` stays as the one way to measure a line end, including the pairing of CR and LF. The script runner calls `text_LineEndLength` directly, so that function's behaviour must not move.

A test should pin the boundaries rather than the table. Good cases are a lone slash at the end of the text, `a//b` giving only `a`, a quote inside an unquoted word, bytes above 127 and a zero byte inside a word, and a line that holds only blanks and a comment. The last one should check that no call is made for that line and that the next line still has the right number. All of these should give the same results before and after, which is the point of the rework. I make no claim about the speed gain until the parser benchmarks have been run.

@@ -8,11 +8,46 @@
 
 namespace {
 
-// The parser's token lists, tried in this order, are unrolled below: line
-// ends LF, CR; blanks " ", "\t"; comment markers "//", ";"; quotes "'", "\"".
-// Every token is one byte except "//".
-inline bool isLineEndByte(char c) { return c == '\n' || c == '\r'; }
-inline bool isBlankByte(char c) { return c == ' ' || c == '\t'; }
+// The parser's tokens as one class per byte: line ends LF, CR; blanks " ",
+// "\t"; comment markers "//", ";"; quotes "'", "\"". Every token is one byte
+// except "//", so "/" has a class of its own that the next byte decides.
+// The classes from Blank on end an unquoted word, those before it do not.
+enum class ByteClass : uint8_t { Word, Quote, Slash, Blank, LineEnd, Comment };
+
+constexpr ByteClass classify(uint32_t byte) {
+  switch (byte) {
+    case '\'':
+    case '"':
+      return ByteClass::Quote;
+    case '/':
+      return ByteClass::Slash;
+    case ' ':
+    case '\t':
+      return ByteClass::Blank;
+    case '\n':
+    case '\r':
+      return ByteClass::LineEnd;
+    case ';':
+      return ByteClass::Comment;
+    default:
+      return ByteClass::Word;
+  }
+}
+
+struct ByteClassTable {
+  ByteClass of[256];
+};
+
+constexpr ByteClassTable makeByteClassTable() {
+  ByteClassTable table{};
+  for (uint32_t i = 0; i < 256; ++i) table.of[i] = classify(i);
+  return table;
+}
+
+constexpr ByteClassTable kByteClasses = makeByteClassTable();
+
+inline ByteClass byteClass(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+inline bool isLineEndByte(char c) { return byteClass(c) == ByteClass::LineEnd; }
 
 // A word of the current line: [start, end) in the text. A word that runs to
 // the end of the text has no byte of its own to terminate it and is copied.
@@ -86,33 +121,36 @@
     LOG_WARNING("Quote not closed, rest of text ignored from line ", number, nullptr);
   }
 
-  uint32_t commentAt(uint32_t at) const {
-    if (text[at] == ';') return 1;
-    return text[at] == '/' && at + 1 < length && text[at + 1] == '/' ? 2 : 0;
+  // The class of the byte at a position, with "/" settled: Comment when a
+  // second one follows, else Word. Never returns Slash.
+  ByteClass classAt(uint32_t at) const {
+    const ByteClass kind = byteClass(text[at]);
+    if (kind != ByteClass::Slash) return kind;
+    return at + 1 < length && text[at + 1] == '/' ? ByteClass::Comment : ByteClass::Word;
   }
   uint32_t lineEndAt(uint32_t at) const { return text_LineEndLength(text + at, length - at); }
 
   int run() {
     while (pos < length) {
-      bool stepped = false;
-      if (const uint32_t n = lineEndAt(pos)) {
-        pos += n;
-        if (count) {
-          const int r = flush();
-          if (r != 1) return r;
-        }
-        ++line;
-        stepped = true;
-      }
-      while (pos < length && isBlankByte(text[pos])) {
-        ++pos;
-        stepped = true;
-      }
-      if (pos < length && commentAt(pos)) {
-        while (pos < length && !isLineEndByte(text[pos])) ++pos;
-        stepped = true;
-      }
-      if (stepped) continue;
+      const ByteClass kind = classAt(pos);
+      switch (kind) {
+        case ByteClass::LineEnd:
+          pos += lineEndAt(pos);
+          if (count) {
+            const int r = flush();
+            if (r != 1) return r;
+          }
+          ++line;
+          continue;
+        case ByteClass::Blank:
+          ++pos;
+          continue;
+        case ByteClass::Comment:
+          while (pos < length && !isLineEndByte(text[pos])) ++pos;
+          continue;
+        default:
+          break;
+      }
 
       // A word begins.
       if (count == TEXT_WORDS_MAX) {
@@ -120,7 +158,7 @@
         return 0;
       }
       const char c = text[pos];
-      if (c == '\'' || c == '"') {
+      if (kind == ByteClass::Quote) {
         // Only the quote that opened the word closes it.
         ++pos;
         const uint32_t start = pos;
@@ -134,8 +172,9 @@
         words[count++] = {start, pos};
         ++pos;
       } else {
-        const uint32_t start = pos;
-        while (pos < length && !isBlankByte(text[pos]) && !isLineEndByte(text[pos]) && !commentAt(pos)) ++pos;
+        // The first byte is known to belong to the word.
+        const uint32_t start = pos++;
+        while (pos < length && classAt(pos) < ByteClass::Blank) ++pos;
         words[count++] = {start, pos};
       }
     }
